A player can put two inputs that must not share a key on the same physical key without being told, when one uses the general code for Shift, Ctrl or Alt and the other uses that modifier's left or right code. With drift on Shift and the open key on left Shift, drifting with left Shift opens the menu, yet nothing is recorded. Record such a pair as a shared input and give the left or right key as the one shared. Do not record a menu input as cut off while the modifier's other side still works it. Pad buttons must be judged as they are today.

findClashes takes the final values of the two inputs in each clash pair and skips the pair when `value != other` or when the value is not a live input. Equality is the right test for most keys, because one key has one code. It fails for Shift, Ctrl and Alt, which have a general code and a code for each side. The key table records those modifiers under both codes, so pressing left Shift reaches an input set to Shift as well as one set to left Shift. The two numbers differ, so the pair is dropped before any problem is built.

The simplest case needs only one setting. keyDrift defaults to 16, the general Shift code, and a player may set keyOpenMenu to LSHIFT, which is 160. Today findClashes compares 160 with 16, finds them different and moves on. With the change, 160 is recognised as a side of 16 and a sharedInput problem is kept with value 160. Its line is that of keyOpenMenu, because the existing code takes the larger of the two lines and an unset drift key contributes 0.

I want the problem's value to be the sided code and not simply the first input's value. The left or right key is the one that actually works both inputs, so it is the accurate answer to which key is shared. If the open key is on 16 and drift is on 160, reporting 16 would suggest that right Shift is affected in the same way, although right Shift only opens the menu. When both inputs hold the same code, the value stays that code, exactly as now.

The direction of the overlap matters for pairs without an outcome text. A null outcome means that the second input never acts. If keyM_SELECT is on Ctrl (17) and keyM_UP is on right Ctrl (163), every press that could move up also selects, so that claim holds and the shared key is 163. If the two values are swapped, right Ctrl selects but left Ctrl still moves up, and saying that up never acts would be false. I therefore accept that second direction only when the clash has an outcome, which describes what the shared key does. An outcome such as "each drift opens the menu" then has to be read together with the sided key that the problem carries.

The pad needs care, because the same loop handles its pairs. Pad settings hold game control indices, and 16 and 160 are both valid controls that have nothing to do with each other. The sided lookup must therefore come after a check of the row's kind, so that pad pairs still clash only on equal, live values. A Backspace side has no row in the settings table, so it is treated as a key, as isLiveInput already does. Its code is not a modifier's, so nothing changes for it.

I considered converting sided codes to the general code before comparing, which would be shorter. That would make left Shift and right Shift look equal, although they are separate keys that a player can sensibly use for two inputs. It would also lose the code worth reporting and the direction of the overlap. A small table with the general, left and right codes of each modifier keeps these cases apart and needs no change to the list of clash pairs.

Returning -1 for no shared input is safe, because -1 is the off value and is never a live key or control. Two inputs that are both off still reach the equality branch, fail isLiveInput and yield -1, so they are skipped as before. The general and sided modifier codes are all valid keyboard codes, so the sided branch needs no further liveness check.

Tests should pin down the LSHIFT open key against the default drift key, including the value 160 and the blamed line. They should also cover Ctrl against right Ctrl for select and up in both directions, left against right Shift with no problem, and pad controls 16 and 160 with no problem. The message for a shared input probably names the key from the problem's value, so its wording with LSHIFT still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the settings while recording what the file got wrong. onEvent receives each reader event,
  * turns malformed lines and bad values into problems carrying their line and text, and notes the
  * line that set each setting. After reading, each unreadable value gets the value its setting
- * kept, findClashes compares the final values of each inputClashes pair, and sortByLine puts
+ * kept, findClashes compares the final values of each inputClashes pair, where a left or right
+ * Shift, Ctrl or Alt also meets the code that stands for both sides, and sortByLine puts
  * everything in file order. keep counts every problem but stores only the first
  * settingsProblemsKept it is given. A file that cannot be read leaves an empty record.
  */
@@ -27,6 +28,23 @@
     // number.
     std::uint32_t lines[settingCount];
 };
+
+// A modifier's codes: pressing one side's key acts on the inputs set to that side's code and on
+// those set to the code for either side.
+struct SidedKey {
+    std::int32_t eitherSide;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+constexpr SidedKey sidedKeys[] = {
+    {0x10, 0xA0, 0xA1},  // SHIFT, LSHIFT, RSHIFT
+    {0x11, 0xA2, 0xA3},  // CONTROL, LCONTROL, RCONTROL
+    {0x12, 0xA4, 0xA5},  // ALT, LALT, RALT
+};
+
+// The off value, so never a key or button that two inputs share.
+constexpr std::int32_t noSharedInput = -1;
 
 void keep(SettingsProblems& problems, const SettingsProblem& problem) {
     // total saturates at UINT32_MAX and also counts problems that no longer fit in kept.
@@ -129,6 +147,27 @@
     return isKeyboardCode(value);
 }
 
+// Whether code is the left or right key of the modifier whose code for both sides is eitherSide.
+bool isSideOf(std::int32_t code, std::int32_t eitherSide) {
+    for (const SidedKey& key : sidedKeys) {
+        if (key.eitherSide == eitherSide) return code == key.left || code == key.right;
+    }
+    return false;
+}
+
+// The key or button on which clash happens, its first input (at row) being set to value and its
+// second to other; noSharedInput when it does not happen.
+std::int32_t sharedInputOf(const InputClash& clash, std::size_t row, std::int32_t value, std::int32_t other) {
+    if (value == other) return isLiveInput(row, value) ? value : noSharedInput;
+    // As game controls, a modifier's codes are unrelated numbers.
+    if (row < settingCount && settingTable[row].kind == SettingKind::padButton) return noSharedInput;
+    if (isSideOf(other, value)) return other;
+    // Here the modifier's other side still works the second input, so a clash without an outcome,
+    // which says that the second never acts, does not hold.
+    if (clash.outcome != nullptr && isSideOf(value, other)) return value;
+    return noSharedInput;
+}
+
 void findClashes(const Settings& settings, Recorder& recorder) {
     for (std::size_t i = 0; i < inputClashes.size(); ++i) {
         const InputClash& clash = inputClashes[i];
@@ -139,11 +178,12 @@
             clash.first != nullptr ? settings.*clash.first : static_cast<std::int32_t>(backspaceKey);
         const std::int32_t other =
             clash.second != nullptr ? settings.*clash.second : static_cast<std::int32_t>(backspaceKey);
-        if (value != other || !isLiveInput(first, value)) continue;
+        const std::int32_t shared = sharedInputOf(clash, first, value, other);
+        if (shared == noSharedInput) continue;
         SettingsProblem problem{};
         problem.kind = SettingsProblemKind::sharedInput;
         problem.clash = static_cast<std::uint8_t>(i);
-        problem.value = value;
+        problem.value = shared;
         const std::uint32_t firstLine = first < settingCount ? recorder.lines[first] : 0;
         const std::uint32_t secondLine = second < settingCount ? recorder.lines[second] : 0;
         problem.line = firstLine > secondLine ? firstLine : secondLine;
